The reading tests call the Lanczos kernel and the low-pass stream directly for one channel at a time. Their headers also offer versions that take two fractions, two channels or two streams at once, promising the same values as each alone. These tests never check that promise directly, so a mix-up between the two could go unnoticed there. Please cover the two-at-once weights, tap sums and filter fills against the single versions. Include the kernel's padding, filtering beyond both ends of the sample, and linear-buffer fills of various lengths. Existing checks must stay at least as strict.

The kernel test here computes the weights for one fraction at a time and compares them with the definition. The stream tests read through `streams[0]` alone. The headers these tests include also declare `computeAngles`, `applyPair` and `LowpassStream::Pair`, and their comments say that each result is exactly what it would be alone. That promise is what I want to pin down, since the vectorised code is where lanes can be swapped or a boundary step can be missed.

I compare the paired forms with the single ones rather than writing a third version of the mathematics. The single weights are already held to the definition within 1e-6 and the single stream to a filter built from JUCE sections, so agreement with them carries those guarantees over. Because the headers promise equality and not closeness, these comparisons use `EXPECT_EQ` or `ASSERT_EQ`. Only comparisons with an independently written sum or filter keep the 1e-6 tolerance.

The list of fractions in `KernelWeightsMatchTheDefinition` is already well chosen: it has 0, values next to a frame, 0.5, and 0.5 + 1e-7. I move it unchanged to a shared `FRACTIONS` array so that the new kernel tests use the same awkward values. The existing test still goes through the same eleven fractions.

For two fractions at once, I go through every ordered pairing of `FRACTIONS`. With 0.25 first and 0.75 second, the two lie on opposite sides of the middle, which is where a mask applied to the wrong lane would show. With 0.0 and 0.1, one result is the exact-frame case and the other is ordinary. In each pairing, the weights built from the shared angle call must equal those from the single-fraction call, padding entries included.

The weights also have two entries beyond the ten taps. At present the loop stops at `lanczos::NUM_TAPS`, so a nonzero padding entry would pass. A short loop up to `lanczos::PADDED_TAPS` now requires both entries to be zero. This matters because the sums run in groups of four, so those entries probably take part in the arithmetic.

For the tap sums, I fill two arrays of twelve floats with infinity and then overwrite the first ten with noise. If either sum reads an eleventh value, that value is multiplied by a zero weight and becomes NaN, which fails both the tolerance check and the equality. A finite guard value would be hidden by the zero weight. The two channels get different noise, so exchanged results fail as well.

The reference filter needs a small extension before it can judge reads outside the sample. At present `referenceFiltered` takes `x[j]` for every index in its range, so calling it with `from` at -12 would read before the start of the array. It gets the sample's length and uses 0.0f outside `0..length-1`. For index -1 the present line is an invalid access, while the new one yields silence. For index 100 of a 2000-frame sample both give `x[100]`.

The three existing calls pass the length and keep their ranges. The reset test still asks for indices 100 to 105, and the whole-sample tests still start at 0 and stop at their length. Since all those indices are inside the sample, their expected values do not move. I prefer this to padding a copy of the sample in each new test, because padded copies shift the indices and make an off-by-one harder to see.

`FiltersEachSourceSampleOnceHoweverTheReadsAdvance` also becomes a two-channel test. At each position it reads channel 0 and then channel 1, each through its own stream and against its own filtered reference. The 1e-6 bound stays and now covers both. After every position the streams must be in step, since that is the condition for handling them as a pair, and both must end with `next` at `LENGTH`.

The direct pair tests use cutoffs of 6000 Hz and 3000 Hz. Equal cutoffs would let exchanged coefficients pass, whereas different cutoffs on different channels expose a swap of either kind. `expectSameStream` compares base, next, write index, the whole ring and all filter states. Checking only the last output would miss a state that goes wrong on the following block.

The ring fill starts at index -12 and goes on to `LENGTH + 11`, so both ends lie in silence. The fill lengths come from `(n * 7) % 13`: the first three steps are 0, 7 and 1, which take `last` from -13 to -13, -6 and -5. An empty fill is therefore included. Once ten values exist, the window is also compared with the reference, which checks their order wherever the ring happens to wrap.

The linear fill has the most delicate edges, so I vary the number of values filtered beforehand and the number still to filter. With 4 before and 3 new ones, the base is 1959, `next` is 1963, and the fill runs through 1965. The buffer then holds seven values from index 1959 on and an eighth element as a guard. New counts from 0 to 24 cover the case with nothing to filter, runs shorter than four sections, and longer ones. The largest case, 17 before and 24 new, ends at index 1999, the last frame.

Each linear value is checked against a single stream that advances one source index at a time, and the guard must keep its value of 123. A further test alternates linear and ring fills on one `Pair` without writing the state back in between. It shows that either kind of fill leaves behind what the other needs. Only at the end is `finish()` called and the complete state compared.

Finally, `inStep` needs a case where `next` alone is misleading. A stream based at 0 that has filtered ten values and a stream reset to 10 both have `next` at 10 and the write index at 0, but different bases. The test asserts that coincidence first and then requires `inStep` to say no. The equality checks do assume that the build does not fuse multiplications and additions differently in the scalar and vector code. The existing bit-for-bit biquad test probably leans on similar settings, and that should be checked for any new target.

@@ -1,7 +1,9 @@
-// Basic reading: bounds, lo-fi reads, the ten-tap kernel and the anti-aliasing low-pass.
+// Basic reading: bounds, lo-fi reads, the ten-tap kernel and the anti-aliasing low-pass, for one channel
+// alone and for two at once.
 
 #include "EngineRig.h"
 
+#include <array>
 #include <limits>
 #include <random>
 
@@ -12,6 +14,10 @@
 {
 // Frames in the test sample; the bounds cases below also reach past both of its ends.
 constexpr int LENGTH = 2000;
+
+// Offsets of a read from the frame below it: on a frame, next to one, and at and around the middle.
+constexpr double FRACTIONS[] = {0.0, 1e-16,      1e-9, 1e-4,  0.1,      0.25,
+                                0.5, 0.5 + 1e-7, 0.75, 0.999, 0.9999999};
 
 // A two-channel ramp at 48000 Hz on a 48000 Hz rig; read goes through fetchSample with the voice's
 // main low-pass streams, so it follows "Lo-fi Resampling" as the voice does.
@@ -118,7 +124,7 @@
 // the cancelling cases.
 TEST(BasicRead, KernelWeightsMatchTheDefinition)
 {
-    for (double fraction : {0.0, 1e-16, 1e-9, 1e-4, 0.1, 0.25, 0.5, 0.5 + 1e-7, 0.75, 0.999, 0.9999999})
+    for (double fraction : FRACTIONS)
     {
         lanczos::Weights w;
         lanczos::computeWeights(fraction, w);
@@ -132,8 +138,66 @@
             EXPECT_NEAR(w[(size_t)t], direct, 1e-6f) << "fraction " << fraction << " tap " << t;
             sum += w[(size_t)t];
         }
+        // The padding entries take part in the vector sums, so they must weigh nothing.
+        for (int t = lanczos::NUM_TAPS; t < lanczos::PADDED_TAPS; ++t)
+            EXPECT_EQ(w[(size_t)t], 0.0f) << "fraction " << fraction << " padding " << t;
         // Not normalised, but close to 1 everywhere.
         EXPECT_NEAR(sum, 1.0f, 0.02f) << fraction;
+    }
+}
+
+// Every pairing of the fractions, so that the two also lie on different sides of 0.5 or only one of them is
+// on a frame: each must get exactly the weights it gets alone.
+TEST(BasicRead, TwoFractionsAtOnceGetTheWeightsEachGetsAlone)
+{
+    for (double first : FRACTIONS)
+        for (double second : FRACTIONS)
+        {
+            lanczos::Angle angles[2];
+            lanczos::computeAngles(first, second, angles[0], angles[1]);
+            const double fractions[] = {first, second};
+            for (size_t i = 0; i < 2; ++i)
+            {
+                lanczos::Weights together, alone;
+                lanczos::computeWeights(fractions[i], angles[i], together);
+                lanczos::computeWeights(fractions[i], alone);
+                for (size_t t = 0; t < lanczos::PADDED_TAPS; ++t)
+                    EXPECT_EQ(together[t], alone[t])
+                        << "fractions " << first << " and " << second << ", number " << i << " tap " << t;
+            }
+        }
+}
+
+// The values after the tenth are infinite: if one were read, its product with a padding weight of 0 would
+// turn the sum into NaN.
+TEST(BasicRead, TwoChannelsAtOnceSumTheirTapsAsEachAloneDoes)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::array<float, lanczos::PADDED_TAPS> a, b;
+    a.fill(std::numeric_limits<float>::infinity());
+    b.fill(std::numeric_limits<float>::infinity());
+    for (double fraction : FRACTIONS)
+    {
+        lanczos::Weights w;
+        lanczos::computeWeights(fraction, w);
+        for (int n = 0; n < 100; ++n)
+        {
+            float expectedA = 0.0f, expectedB = 0.0f;
+            for (size_t t = 0; t < lanczos::NUM_TAPS; ++t)
+            {
+                a[t] = noise(rng);
+                b[t] = noise(rng);
+                expectedA += w[t] * a[t];
+                expectedB += w[t] * b[t];
+            }
+            float resultA = 0.0f, resultB = 0.0f;
+            lanczos::applyPair(a.data(), b.data(), w, resultA, resultB);
+            EXPECT_NEAR(resultA, expectedA, 1e-6f) << fraction;
+            EXPECT_NEAR(resultB, expectedB, 1e-6f) << fraction;
+            EXPECT_EQ(resultA, lanczos::apply(a.data(), w)) << fraction;
+            EXPECT_EQ(resultB, lanczos::apply(b.data(), w)) << fraction;
+        }
     }
 }
 
@@ -346,8 +410,9 @@
 }
 
 /** The filtered values of source indices from..to-1, filtered from rest starting at `from`, with JUCE's
- * filters. */
-std::vector<float> referenceFiltered(const float* x, int from, int to, double sampleRate, double cutoff)
+ * filters. Indices outside 0..length-1 are silent. */
+std::vector<float> referenceFiltered(const float* x, int length, int from, int to, double sampleRate,
+                                     double cutoff)
 {
     // Four JUCE low-pass sections in series with LowpassStream's Q values, starting from rest at
     // `from`; one value per index from..to-1.
@@ -358,7 +423,7 @@
     std::vector<float> y;
     for (int j = from; j < to; ++j)
     {
-        float v = x[j];
+        float v = j >= 0 && j < length ? x[j] : 0.0f;
         for (auto& f : filters)
             v = f.processSingleSampleRaw(v);
         y.push_back(v);
@@ -387,7 +452,7 @@
     streams[0]->reset(b);
     const float value = v.lanczosInterpolate(0, b + 0.5L, streams);
 
-    const auto filtered = referenceFiltered(rig.sample.getReadPointer(0), b, b + 6, 48000.0, 6000.0);
+    const auto filtered = referenceFiltered(rig.sample.getReadPointer(0), LENGTH, b, b + 6, 48000.0, 6000.0);
     std::vector<float> taps(LENGTH, 0.0f);
     for (int j = b; j < b + 6; ++j)
         taps[(size_t)j] = filtered[(size_t)(j - b)];
@@ -397,29 +462,41 @@
 }
 
 // Steps of 0.3 + 2.9 k / 4 for k 0..4 (0.3, 1.025, 1.75, 2.475, 3.2 source frames) must match a
-// single in-order filtering of the whole sample, ending with next at LENGTH.
+// single in-order filtering of the whole sample, ending with next at LENGTH. The two channels are read in
+// turn, each through its own stream, and every position leaves the streams in step.
 TEST(LowpassStream, FiltersEachSourceSampleOnceHoweverTheReadsAdvance)
 {
     ReadRig rig;
     auto& v = rig.voice();
     CustomSamplerVoice::LowpassSet streams;
-    streams.push_back(std::make_unique<LowpassStream>());
-    streams[0]->setCoefficients(LowpassStream::makeSections(48000.0, 5000.0));
-    streams[0]->reset(0);
+    std::array<std::vector<float>, 2> filtered;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        streams.push_back(std::make_unique<LowpassStream>());
+        streams.back()->setCoefficients(LowpassStream::makeSections(48000.0, 5000.0));
+        streams.back()->reset(0);
+        filtered[(size_t)ch] =
+            referenceFiltered(rig.sample.getReadPointer(ch), LENGTH, 0, LENGTH, 48000.0, 5000.0);
+    }
     v.lowpassActive = true;
 
-    const auto filtered = referenceFiltered(rig.sample.getReadPointer(0), 0, LENGTH, 48000.0, 5000.0);
     // Reads that advance by varying steps, slower and faster than one source sample, up to the end.
     long double position = 0.0L;
     float worst = 0.0f;
     for (int n = 0; position < LENGTH; ++n)
     {
-        const float value = v.lanczosInterpolate(0, position, streams);
-        worst = std::max(worst, std::abs(value - directLanczos(filtered.data(), LENGTH, position)));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float value = v.lanczosInterpolate(ch, position, streams);
+            const float expected = directLanczos(filtered[(size_t)ch].data(), LENGTH, position);
+            worst = std::max(worst, std::abs(value - expected));
+        }
+        EXPECT_TRUE(LowpassStream::Pair::inStep(*streams[0], *streams[1])) << n;
         position += 0.3L + 2.9L * (long double)((n * 7) % 5) / 4.0L;
     }
     EXPECT_LT(worst, 1e-6f);
-    EXPECT_EQ(streams[0]->next, LENGTH);
+    for (const auto& stream : streams)
+        EXPECT_EQ(stream->next, LENGTH);
     v.lowpassActive = false;
 }
 
@@ -437,7 +514,8 @@
     const float speed = v.speed;
     const auto out = rig.render(200);
 
-    const auto filtered = referenceFiltered(sample.getReadPointer(0), 0, 5000, 48000.0, v.lowpassCutoff);
+    const auto filtered =
+        referenceFiltered(sample.getReadPointer(0), 5000, 0, 5000, 48000.0, v.lowpassCutoff);
     for (int i = 0; i < 200; ++i)
     {
         long double position = 0.0L;
@@ -446,4 +524,157 @@
         ASSERT_NEAR(out.getSample(0, i), directLanczos(filtered.data(), 5000, position), 2e-6f) << i;
     }
 }
+
+//==============================================================================
+// Two streams filtered together
+
+// The two streams of a pair get different cutoffs, so that a mix-up of the two shows.
+constexpr double PAIR_CUTOFFS[] = {6000.0, 3000.0};
+
+/** Two streams at rest at source index `start`. */
+std::array<LowpassStream, 2> twoStreams(int start)
+{
+    std::array<LowpassStream, 2> streams;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        streams[i].setCoefficients(LowpassStream::makeSections(48000.0, PAIR_CUTOFFS[i]));
+        streams[i].reset(start);
+    }
+    return streams;
+}
+
+/** Expects both streams at the same place, with the same ring and the same filter state. */
+void expectSameStream(const LowpassStream& actual, const LowpassStream& expected)
+{
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.next, expected.next);
+    EXPECT_EQ(actual.writeIndex, expected.writeIndex);
+    EXPECT_EQ(actual.ring, expected.ring);
+    for (size_t k = 0; k < expected.filters.size(); ++k)
+    {
+        EXPECT_EQ(actual.filters[k].v1, expected.filters[k].v1) << "section " << k;
+        EXPECT_EQ(actual.filters[k].v2, expected.filters[k].v2) << "section " << k;
+    }
+}
+
+// Ten values bring a stream from base 0 to next 10 and ring slot 0, where a stream reset to 10 stands too:
+// only the base tells them apart.
+TEST(LowpassStream, StreamsAreInStepOnlyWithTheSameBaseAndNext)
+{
+    const auto sample = rampSample(1, LENGTH);
+    const float* x = sample.getReadPointer(0);
+    auto streams = twoStreams(0);
+    EXPECT_TRUE(LowpassStream::Pair::inStep(streams[0], streams[1]));
+    streams[0].fillUpTo(x, LENGTH, 9);
+    EXPECT_FALSE(LowpassStream::Pair::inStep(streams[0], streams[1]));
+    streams[1].reset(10);
+    ASSERT_EQ(streams[0].next, streams[1].next);
+    ASSERT_EQ(streams[0].writeIndex, streams[1].writeIndex);
+    EXPECT_FALSE(LowpassStream::Pair::inStep(streams[0], streams[1]));
+    streams[1].reset(0);
+    streams[1].fillUpTo(x, LENGTH, 9);
+    EXPECT_TRUE(LowpassStream::Pair::inStep(streams[0], streams[1]));
+}
+
+// Fills of 0 to 12 source samples from twelve before the sample to twelve past its end.
+TEST(LowpassStream, TwoStreamsTogetherFilterAsEachAloneDoes)
+{
+    constexpr int start = -12, end = LENGTH + 12;
+    const auto sample = rampSample(2, LENGTH);
+    const std::array<const float*, 2> x{sample.getReadPointer(0), sample.getReadPointer(1)};
+    std::array<std::vector<float>, 2> filtered;
+    for (size_t i = 0; i < 2; ++i)
+        filtered[i] = referenceFiltered(x[i], LENGTH, start, end, 48000.0, PAIR_CUTOFFS[i]);
+
+    auto together = twoStreams(start), alone = twoStreams(start);
+    LowpassStream::Pair pair(together[0], together[1]);
+    int last = start - 1;
+    for (int n = 0; last < end - 1; ++n)
+    {
+        last = std::min(last + (n * 7) % 13, end - 1);
+        pair.fillUpTo(x[0], x[1], LENGTH, last);
+        const int first = last - LowpassStream::RING_SIZE + 1;
+        for (size_t i = 0; i < 2; ++i)
+        {
+            alone[i].fillUpTo(x[i], LENGTH, last);
+            ASSERT_EQ(together[i].ring, alone[i].ring) << "stream " << i << " up to " << last;
+            if (first < start)
+                continue;
+            for (int t = 0; t < LowpassStream::RING_SIZE; ++t)
+                ASSERT_NEAR(together[i].window(first)[t], filtered[i][(size_t)(first - start + t)], 1e-6f)
+                    << "stream " << i << " index " << first + t;
+        }
+    }
+    pair.finish();
+    for (size_t i = 0; i < 2; ++i)
+        expectSameStream(together[i], alone[i]);
+}
+
+// `filled` values are in the streams before the linear fill and `count` follow, from none to more than the
+// ring holds; the longest case ends at the sample's last frame. One more element guards each buffer's end.
+TEST(LowpassStream, TwoStreamsFillLinearBuffersWithWhatEachAloneGives)
+{
+    constexpr int base = LENGTH - 17 - 24;
+    constexpr float guard = 123.0f;
+    const auto sample = rampSample(2, LENGTH);
+    const std::array<const float*, 2> x{sample.getReadPointer(0), sample.getReadPointer(1)};
+    for (int filled : {0, 1, 4, 10, 17})
+        for (int count = 0; count <= 24; ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << filled << " filled, " << count << " to fill");
+            const int next = base + filled, last = next + count - 1;
+            const int start = std::max(base, next - LowpassStream::RING_SIZE);
+            auto together = twoStreams(base), alone = twoStreams(base);
+            std::array<std::vector<float>, 2> buffers;
+            for (auto& buffer : buffers)
+                buffer.assign((size_t)(last - start + 2), guard);
+
+            LowpassStream::Pair pair(together[0], together[1]);
+            pair.fillUpTo(x[0], x[1], LENGTH, next - 1);
+            pair.fillLinear(x[0], x[1], last, buffers[0].data(), buffers[1].data(), start);
+            pair.finish();
+
+            for (size_t i = 0; i < 2; ++i)
+            {
+                for (int j = base; j <= last; ++j)
+                {
+                    alone[i].fillUpTo(x[i], LENGTH, j);
+                    if (j >= start)
+                        EXPECT_EQ(buffers[i][(size_t)(j - start)], alone[i].at(j)) << i << " " << j;
+                }
+                EXPECT_EQ(buffers[i].back(), guard) << i;
+                expectSameStream(together[i], alone[i]);
+            }
+        }
+}
+
+// One pair goes through the whole sample in fills of 1 to 13, linear and ring fills in turn, with its state
+// written back only at the end.
+TEST(LowpassStream, LinearAndRingFillsOfOnePairContinueEachOther)
+{
+    const auto sample = rampSample(2, LENGTH);
+    const std::array<const float*, 2> x{sample.getReadPointer(0), sample.getReadPointer(1)};
+    auto together = twoStreams(0), alone = twoStreams(0);
+    LowpassStream::Pair pair(together[0], together[1]);
+    std::array<float, LowpassStream::RING_SIZE + 13> bufferA{}, bufferB{};
+    int next = 0;
+    for (int n = 0; next < LENGTH; ++n)
+    {
+        const int last = std::min(next + (n * 7) % 13, LENGTH - 1);
+        if (n % 2 == 0)
+            pair.fillLinear(x[0], x[1], last, bufferA.data(), bufferB.data(),
+                            std::max(0, next - LowpassStream::RING_SIZE));
+        else
+            pair.fillUpTo(x[0], x[1], LENGTH, last);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            alone[i].fillUpTo(x[i], LENGTH, last);
+            ASSERT_EQ(together[i].ring, alone[i].ring) << "stream " << i << " up to " << last;
+        }
+        next = last + 1;
+    }
+    pair.finish();
+    for (size_t i = 0; i < 2; ++i)
+        expectSameStream(together[i], alone[i]);
+}
 } // namespace
